The focus list tests mostly check where a run of moves ends, so a wrong step on the way can go unnoticed. Nothing checks that a grid without wrap refuses to leave at its edges, that passed items lose their focused look, or that a scroll list can be walked back up to its first entry with its arrows following. Please check the column, grid and scroll list moves step by step, including that a refused move leaves the focus where it was, and that hover leaves the focus alone while moves continue from a clicked item. Keep the existing checks.

The present tests drive the lists one call at a time and look at the result now and then. In the column test, the two upward moves past the hidden and the disabled item are only checked together: the comments say 3 -> 1 and then 1 -> 4, but only the final 4 is expected. The intermediate stop on item 1 is documented and never verified.

The scroll test has the same weakness in a place where it matters more. It expects offset 1 after the first move down, then makes two moves and expects offset 3. A list that scrolled two rows on the second move and none on the third, while still answering true both times, would pass. What the player sees is the entry under the focus, which is the scroll offset plus the focused slot, and no check expresses that.

The other gap is direction. The scroll list is only ever moved down with moveDown; moveUp is never called on it. Its header says that moving past the first or last row scrolls by one row, with the arrows enabled while the list can scroll that way, so half of that contract is unguarded. For the grid, the only move made with wrap off is the one that goes around a hidden cell. No check tells whether moving right from the end of a row is refused or slips into the next row.

I want one way to say all this, so I add a walk to the fixture. It takes a list and a string of the letters U, D, L and R, makes each move, and answers the position after each step, with -1 for a move the list refuses. One comparison then covers both the return value and the position of every step, and a failure prints the whole route instead of a single index.

A refused move needs more than the -1, because a controller could answer false and still have shifted the focus. The walk therefore remembers the position before each move and expects it unchanged after a refusal. Since that check sits in the helper, each test that walks gets it without repeating it.

The position means something different for the two kinds of list. For a plain list it is the focus index; for a scroll list it is the entry in the focused slot. I use two small overloads of focusedEntry and make walk a template on the list type, so the overload is chosen from the type the test declares. Comparing only focus indices would be useless for scrolling: while the window moves down, the focus stays in slot 2 and the route would read 2, 2, 2.

For the column, the walk UDDDDD from item 0 without wrap gives -1, 1, 2, 3, 4, -1. That covers the two refusals expected today and adds the steps between them. With wrap on, DU from item 4 gives 0 and 4, as the present checks expect. I keep the exact state checks on b4 and b0 and add that b4 is the one button in state 2, which would catch a mark left behind on an item that was merely passed.

The second half of the column test becomes a walk as well. With b2 hidden and b0 disabled under setEnabledOnly, UU from item 3 now has to give 1 and then 4, so the comment's claim becomes a check. I also walk DD from item 4, which must pass over b0 while wrapping to reach 1 and then pass over b2 to reach 3. Left and right are both refused, since there is one column.

In the grid with wrap on, the existing moves translate directly: RD gives 1 and 4, RL from item 5 gives 3 and 5, and D from item 7 gives 1. I extend the last one with an upward move that must wrap back to 7, because the grid's vertical wrap is only tested downwards today. After b1 and b4 are hidden and wrap is off, the move from 7 still lands on 5, and the walk goes on to 2, back to 5 and down to 8, staying in that column. I avoid a sideways walk across the hidden b4, because how a horizontal move treats a hidden neighbour would first have to be confirmed in the controller.

A separate test covers the edges without wrap. It goes clockwise around a three by three grid and tries both outward moves at each corner. At item 2, for example, R and U must both give -1, and D must then give 5. If moving right were a plain increment of the index, R at item 2 would give 3 and the route would differ from that step on. The tour ends at item 0, where the host must again draw a single button focused.

For the scroll list with three slots and six entries, the downward walk from slot 2 gives entry 3 with offset 1, and then DDD gives 4, 5 and -1 with offset 3. Take the faulty list that scrolls two rows and then none: today its offsets at the two checked moments are 1 and 3 and it passes, while the walk would read 5, 5, -1 and fail. I also expect the up arrow to have left its disabled state once the list is scrolled to the end.

The way back gets its own test instead of being appended to the existing one, because that one goes on to the animated scroll, and I do not want earlier upward moves to influence what its speed checks see. Starting from entry 5, UU gives 4 and 3 with the offset still 3, as both steps stay inside the window. UUUU then gives 2, 1, 0 and -1 with offset 0, the up arrow disabled and the down arrow enabled again. A short DDDU afterwards gives 1, 2, 3, 2 and leaves offset 1, which shows that only one of those steps scrolled.

For an arrow that should be enabled, I compare against state 6 with EXPECT_NE instead of demanding 0. The disabled state is 6 by the present checks, and whether the arrow can be used is what matters here. The present expectation that the down arrow starts in state 0 stays as it is. Both scroll tests need the same arrows, total and visible count, so that preparation moves into a fixture helper.

The pointer test gets two small additions in the same spirit. Hovering b2 highlights it but must leave the focus on item 0, since setFocusOnHover is off by default. After the click on b1, the walk DU must give 2 and 1, which shows that the moves continue from the clicked item. Neither step activates anything, so the later expectation of a single activation still holds.

@@ -1,6 +1,7 @@
 // Focus lists over the host's controls: moves through a column and a grid,
 // with and without wrap-around, skipping hidden and disabled items; clicks
-// and hover; a scroll list moving its window at the ends.
+// and hover; a scroll list moving its window at the ends, down and back up.
+// Moves are checked as walks: where the focus is after each step.
 #include "support/HostFixture.h"
 
 #include "Common/CommonCore/zdCommonCore.h"
@@ -55,6 +56,51 @@
             list.addItem(guiControlItem(control("b" + std::to_string(i))), 100 + i);
         list.setActive(true, true);
     }
+    // A scroll list of `slots` items over `total` entries, with both arrows.
+    void fillWindow(guiListScrollController& list, int slots, int32_t total)
+    {
+        fill(list, slots);
+        list.setArrows(guiControlItem(control("up")), guiControlItem(control("down")));
+        list.setTotal(total);
+        list.countVisibleItems();
+    }
+
+    using Indices = std::vector<int32_t>;
+    // What the focus is on: the item, or on a scroll list the entry it shows.
+    static int32_t focusedEntry(const guiListFocusController& list) { return list.getFocusIndex(); }
+    static int32_t focusedEntry(const guiListScrollController& list)
+    {
+        return list.getScrollOffset() + list.getFocusIndex();
+    }
+    // Makes the moves (U, D, L, R) and answers what the focus is on after
+    // each; -1 for a refused move, which must leave the focus where it was.
+    template <typename List> static Indices walk(List& list, const std::string& moves)
+    {
+        Indices steps;
+        for (char move : moves)
+        {
+            const int32_t before = focusedEntry(list);
+            const bool moved = move == 'U'   ? list.moveUp()
+                               : move == 'D' ? list.moveDown()
+                               : move == 'L' ? list.moveFocusLeft()
+                                             : list.moveFocusRight();
+            if (!moved)
+            {
+                EXPECT_EQ(focusedEntry(list), before) << "the refused move " << move << " moved the focus";
+            }
+            steps.push_back(moved ? focusedEntry(list) : -1);
+        }
+        return steps;
+    }
+    // The buttons the host draws focused (state 2), by index.
+    Indices focusedButtons()
+    {
+        Indices focused;
+        for (int32_t i = 0; i < 9; ++i)
+            if (host.gui().getControlState(control("b" + std::to_string(i))) == 2)
+                focused.push_back(i);
+        return focused;
+    }
     Zendel::zdiGuiHandle scene = 0;
 };
 
@@ -63,28 +109,22 @@
     guiListFocusController list;
     fill(list, 5);
     ASSERT_EQ(list.getFocusIndex(), 0);
-    EXPECT_FALSE(list.moveUp()) << "no wrap";
-    list.moveFocusTo(4, true);
-    EXPECT_FALSE(list.moveDown());
+    EXPECT_EQ(walk(list, "UDDDDD"), (Indices{-1, 1, 2, 3, 4, -1})) << "no wrap";
     list.setWrap(true);
-    EXPECT_TRUE(list.moveDown());
-    EXPECT_EQ(list.getFocusIndex(), 0);
-    EXPECT_TRUE(list.moveUp());
-    EXPECT_EQ(list.getFocusIndex(), 4);
+    EXPECT_EQ(walk(list, "DU"), (Indices{0, 4}));
+    EXPECT_EQ(focusedButtons(), (Indices{4})) << "the items passed are no longer marked";
     EXPECT_EQ(host.gui().getControlState(control("b4")), 2) << "focused";
     EXPECT_EQ(host.gui().getControlState(control("b0")), 0);
 
     // A hidden item, and with enabledOnly a disabled one, is passed over.
     host.gui().setVisible(control("b2"), false);
     list.moveFocusTo(1, true);
-    EXPECT_TRUE(list.moveDown());
-    EXPECT_EQ(list.getFocusIndex(), 3);
+    EXPECT_EQ(walk(list, "D"), (Indices{3}));
     list.getItem(0).setEnabled(false);
     list.setEnabledOnly(true);
-    EXPECT_TRUE(list.moveUp()); // 3 -> 1 (2 hidden)
-    EXPECT_TRUE(list.moveUp()); // 1 -> 4 (0 disabled, wrap)
-    EXPECT_EQ(list.getFocusIndex(), 4);
-    EXPECT_FALSE(list.moveFocusLeft()) << "one column";
+    EXPECT_EQ(walk(list, "UU"), (Indices{1, 4})) << "2 hidden; 0 disabled, wrap";
+    EXPECT_EQ(walk(list, "DD"), (Indices{1, 3})) << "the same on the way down";
+    EXPECT_EQ(walk(list, "LR"), (Indices{-1, -1})) << "one column";
 }
 
 TEST_F(FocusListTest, AGridMovesByRowsAndColumnsAndTriesFartherColumns)
@@ -93,26 +133,31 @@
     grid.setColumns(3);
     fill(grid, 9);
     grid.setWrap(true);
-    EXPECT_TRUE(grid.moveFocusRight());
-    EXPECT_EQ(grid.getFocusIndex(), 1);
-    EXPECT_TRUE(grid.moveDown());
-    EXPECT_EQ(grid.getFocusIndex(), 4);
+    EXPECT_EQ(walk(grid, "RD"), (Indices{1, 4}));
     grid.moveFocusTo(5, true);
-    EXPECT_TRUE(grid.moveFocusRight());
-    EXPECT_EQ(grid.getFocusIndex(), 3) << "wraps to the row's first column";
-    EXPECT_TRUE(grid.moveFocusLeft());
-    EXPECT_EQ(grid.getFocusIndex(), 5);
+    EXPECT_EQ(walk(grid, "RL"), (Indices{3, 5})) << "wraps to the row's first column and back";
     grid.moveFocusTo(7, true);
-    EXPECT_TRUE(grid.moveDown());
-    EXPECT_EQ(grid.getFocusIndex(), 1) << "wraps to the first row";
+    EXPECT_EQ(walk(grid, "DU"), (Indices{1, 7})) << "wraps to the first row and back";
 
     // Column 1 above row 2 hidden: up from 7 tries column distance 1.
     host.gui().setVisible(control("b4"), false);
     host.gui().setVisible(control("b1"), false);
     grid.moveFocusTo(7, true);
     grid.setWrap(false);
-    EXPECT_TRUE(grid.moveUp());
-    EXPECT_EQ(grid.getFocusIndex(), 5);
+    EXPECT_EQ(walk(grid, "UUDD"), (Indices{5, 2, 5, 8})) << "then stays in the column it took";
+}
+
+// Clockwise around the grid, trying both ways out at each corner.
+TEST_F(FocusListTest, AGridWithoutWrapRefusesToLeaveAtItsEdges)
+{
+    guiListFocusController grid;
+    grid.setColumns(3);
+    fill(grid, 9);
+    EXPECT_EQ(walk(grid, "ULRR"), (Indices{-1, -1, 1, 2}));
+    EXPECT_EQ(walk(grid, "RUDD"), (Indices{-1, -1, 5, 8}));
+    EXPECT_EQ(walk(grid, "DRLL"), (Indices{-1, -1, 7, 6}));
+    EXPECT_EQ(walk(grid, "LDUU"), (Indices{-1, -1, 3, 0}));
+    EXPECT_EQ(focusedButtons(), (Indices{0}));
 }
 
 TEST_F(FocusListTest, ClicksFocusAndActivateHoverHighlights)
@@ -125,9 +170,11 @@
     enter.kind = 0;
     EXPECT_TRUE(list.onControlEvent(control("b2"), &enter, 0));
     EXPECT_EQ(host.gui().getControlState(control("b2")), 1) << "highlighted";
+    EXPECT_EQ(list.getFocusIndex(), 0) << "hover alone leaves the focus";
     EXPECT_TRUE(host.gui().click("b1"));
     EXPECT_EQ(owner->activated, (std::vector<int32_t>{101}));
     EXPECT_EQ(list.getFocusIndex(), 1);
+    EXPECT_EQ(walk(list, "DU"), (Indices{2, 1})) << "moves go on from the clicked item";
     list.clear();
     EXPECT_TRUE(host.gui().click("b1"));
     EXPECT_EQ(owner->activated.size(), 1u) << "cleared items are no longer registered";
@@ -163,19 +210,16 @@
 TEST_F(FocusListTest, AScrollListMovesItsWindowAtTheEnds)
 {
     guiListScrollController list;
-    fill(list, 3);
-    list.setArrows(guiControlItem(control("up")), guiControlItem(control("down")));
-    list.setTotal(6);
-    list.countVisibleItems();
+    fillWindow(list, 3, 6);
+    EXPECT_EQ(list.getVisibleCount(), 3);
     EXPECT_EQ(host.gui().getControlState(control("up")), 6) << "disabled at the top";
     EXPECT_EQ(host.gui().getControlState(control("down")), 0);
     list.moveFocusTo(2, true);
-    EXPECT_TRUE(list.moveDown());
+    EXPECT_EQ(walk(list, "D"), (Indices{3}));
     EXPECT_EQ(list.getScrollOffset(), 1);
-    EXPECT_TRUE(list.moveDown());
-    EXPECT_TRUE(list.moveDown());
+    EXPECT_EQ(walk(list, "DDD"), (Indices{4, 5, -1})) << "the last entry is shown";
     EXPECT_EQ(list.getScrollOffset(), 3);
-    EXPECT_FALSE(list.moveDown()) << "the last entry is shown";
+    EXPECT_NE(host.gui().getControlState(control("up")), 6) << "enabled once scrolled";
     EXPECT_EQ(host.gui().getControlState(control("down")), 6);
     EXPECT_EQ(list.selectItem(0), 0);
     EXPECT_EQ(list.getFocusIndex(), 0);
@@ -193,4 +237,22 @@
     EXPECT_FALSE(list.scrollUp(false));
     EXPECT_FLOAT_EQ(list.getScrollSpeed(), 1.0f);
 }
+
+TEST_F(FocusListTest, AScrollListWalksBackUpToItsFirstEntry)
+{
+    guiListScrollController list;
+    fillWindow(list, 3, 6);
+    list.selectItem(5);
+    ASSERT_EQ(focusedEntry(list), 5);
+    EXPECT_EQ(walk(list, "UU"), (Indices{4, 3}));
+    EXPECT_EQ(list.getScrollOffset(), 3) << "still inside the window";
+    EXPECT_EQ(walk(list, "UUUU"), (Indices{2, 1, 0, -1})) << "the first entry is shown";
+    EXPECT_EQ(list.getScrollOffset(), 0);
+    EXPECT_EQ(host.gui().getControlState(control("up")), 6);
+    EXPECT_NE(host.gui().getControlState(control("down")), 6) << "enabled again";
+
+    // Turning around inside the window does not scroll.
+    EXPECT_EQ(walk(list, "DDDU"), (Indices{1, 2, 3, 2}));
+    EXPECT_EQ(list.getScrollOffset(), 1);
+}
 } // namespace
